The backup re-offer benchmark times the second pass once, yet compares it with the median of three find + sha256sum runs, so a single slow pass can decide both aims. Measure both sides the same way, and report how far the runs of each spread.

The header comment says that find + sha256sum is the median of three runs, while the second pass is measured by a single call to offerAgain between one reading of the clock and secondsSince. That single value becomes againSeconds, which feeds the files per second, the milliseconds per file and the ratio against sha256sum. Any disturbance during that one pass therefore goes straight into both met or MISSED verdicts, while the other side of the ratio is protected from an outlier.

I want to time the pass three times and take the middle value as againSeconds, so the existing report lines keep their meaning and format. Each run calls offerAgain afresh, so each run still includes the connection and the handshake, as the present figure does. Offering the library three times inside one conversation would spread that cost and measure something else. An average would still let one slow run move the result, and taking the fastest would flatter this side against a median. A median alone hides how noisy the machine was, so I also print the fastest and slowest run under each of the two timings.

Take 1,500 files and passes of 1.60 s, 1.00 s and 0.98 s, with shaSeconds at 12 s. At present only the 1.60 s pass is run: it gives 937.5 files/s and a ratio of 7.5, so both aims read MISSED. With three runs againSeconds is 1.00 s, which gives 1,500 files/s and a ratio of 12, so both read met, and the extra line shows 0.98 s fastest and 1.60 s slowest.

The receiver has to stay up until the last pass, so shutdown comes after the loop. I keep the smallest count of the three runs in had, so that a short run cannot be masked by a later complete one. Printing the sha256sum spread relies on shaRuns being sorted, which it probably already is for its median, but I have to check that. The benchmark takes two passes longer, and anything that reads its output by line position would notice the two new lines. The header comment also has to say that both sides run three times.

@@ -3,8 +3,9 @@
 // again with its fingerprint, as a phone that remembers its fingerprints does, and the desktop
 // answers "have" with a receipt for each. That second pass is timed in files per second and
 // compared with `find` + `sha256sum` over the stored files, which is what hashing the library from
-// scratch costs (the median of three runs). Aims: 1,000 files/s or more, and at least 10 times
-// faster than find + sha256sum.
+// scratch costs. Both are run three times (the second pass in a new conversation each time): the
+// medians count, and the fastest and slowest runs are printed too. Aims: 1,000 files/s or more,
+// and at least 10 times faster than find + sha256sum.
 //
 //   bench_reoffer [FILES]      (default 1,500 files of 256 KiB to 1.75 MiB)
 #include <sys/stat.h>
@@ -138,9 +139,16 @@
   }
   double firstSeconds = bench::secondsSince(start);
 
-  start = std::chrono::steady_clock::now();
-  std::size_t had = offerAgain(state, port, files);
-  double againSeconds = bench::secondsSince(start);
+  // Three passes, each a conversation of its own, so that both sides of the comparison are medians.
+  std::size_t had = files.size();
+  std::vector<double> againRuns;
+  for (int i = 0; i < 3; ++i) {
+    start = std::chrono::steady_clock::now();
+    had = std::min(had, offerAgain(state, port, files));
+    againRuns.push_back(bench::secondsSince(start));
+  }
+  std::sort(againRuns.begin(), againRuns.end());
+  double againSeconds = againRuns[1];
   receiver->shutdown();
 
   fs::path device = backup / "Pomsy" / "Bench phone";
@@ -163,7 +171,9 @@
   std::printf("offered again         %8.2f s  %8.1f files/s  %6.2f ms per file (aim %.0f files/s: %s)\n",
               againSeconds, againRate, againSeconds / n * 1e3, aimFilesPerSecond,
               againRate >= aimFilesPerSecond ? "met" : "MISSED");
+  std::printf("  of three runs       %8.2f s fastest  %8.2f s slowest\n", againRuns.front(), againRuns.back());
   std::printf("find + sha256sum      %8.2f s  %8.1f files/s\n", shaSeconds, n / shaSeconds);
+  std::printf("  of three runs       %8.2f s fastest  %8.2f s slowest\n", shaRuns.front(), shaRuns.back());
   std::printf("again vs sha256sum    %8.1f x faster (aim %.0f x: %s)\n", shaSeconds / againSeconds, aimRatio,
               shaSeconds / againSeconds >= aimRatio ? "met" : "MISSED");
   std::fflush(stdout);
